The code page can only be set by a codec name such as GBK or windows-1252. Windows itself identifies ANSI code pages by number, so people naturally enter 1252 or 932. A bare number that Qt does not know as a codec name is silently replaced by GBK, and text is then converted with the wrong code page.

Please accept a plain Windows code page number and use the matching codec where Qt has one. The reported code page should then be that codec's name. Names that resolve today must keep working, and a number without a codec should still fall back to GBK.

Codec() resolves the configured code page with one call, QTextCodec::codecForName(g_name). If that returns null, it overwrites g_name with "GBK" and looks that up instead. This is reasonable for a misspelt name, but it treats a Windows code page number in the same way. Qt lists the Western code page as windows-1252 with a CP1252 alias, so a bare "1252" probably matches nothing and ends up as GBK.

The result is wrong without looking wrong. With "1252" configured, CodePage() returns "GBK" today, and encoding "é" gives the two GBK bytes A8 A6 where a windows-1252 reader expects the single byte E9. With the number understood, the lookup reaches "windows-1252", CodePage() returns that name, and "é" encodes to E9. The configured value is a clear request, so it deserves better than the fallback for unknown names.

A prefix alone does not solve every number. For most Windows code pages the codec name or an alias contains the number, either as "windows-" plus the number or as "CP" plus the number; 850, for example, is normally reached through CP850. A few important ones go by an unrelated name: 932 is Shift_JIS, 950 is Big5, 54936 is GB18030 and 65001 is UTF-8. I put these in a small table and add 936 to it, so that this number reports the familiar name GBK and not windows-936. Every other number goes through the two prefixes, which avoids a long table that repeats what Qt already knows.

CodecNames therefore returns the names to try, in order. The configured text always comes first, exactly as given. Any name that resolves today is found on the first attempt, so it keeps its codec and its reported spelling. This also covers a bare number that the Qt build happens to know as an alias, since some builds have a larger alias set than others. Only when the text parses as an unsigned number does the list go on with the table entry, the "windows-" form and the "CP" form.

I considered translating the number in SetCodePage, but that function only stores the name and leaves the lookup to the next call. Translating there would mean either doing lookups early or guessing which spelling Qt accepts. Codec() already holds g_codecMutex and already rewrites g_name when it falls back, so it is the natural place to record the name that worked. CodecNames touches no shared state, so calling it under the lock adds no locking concern.

Recording the successful name matters to callers of CodePage(). The reference table message puts the code page into its text, and "windows-1252" tells the user more than a number does. The test helper CodePageScope saves CodePage() and later passes it back to SetCodePage; a stored codec name resolves directly on the first attempt, so that round trip is still safe. The comment in CodePage() explains only the GBK case, so it has to mention numbers as well, and so does the description at the top.

The fallback itself stays in place after the loop. A number such as 99999 produces "99999", "windows-99999" and "CP99999", none of which should match, and g_name then becomes "GBK" as before. An unknown name that is not a number yields a one-element list and follows the same path as today. If not even GBK is available, g_name is still set to "GBK" and Codec() still returns null, so that case does not change either.

A test should set "1252" and expect CodePage() to return "windows-1252" and "é" to encode to the byte E9. It should also set "932" and "65001" and expect "Shift_JIS" and "UTF-8", because those two depend on the table. One case with an unassigned number should pin the GBK fallback, and one with "windows-1252" should confirm that an ordinary name is returned unchanged. Which less common numbers resolve depends on the codecs in the Qt build, so I would keep those out of the test.

@@ -2,11 +2,13 @@
  * Converts between text and the bytes of a configurable code page, GBK unless another is set,
  * through a QTextCodec looked up lazily and shared behind a mutex. SetCodePage only stores the
  * name and drops the codec; the next call looks the name up and falls back to GBK when it is
- * unknown. Without any codec, Latin-1 is used both ways. Unencodable and NameCharacters walk the
+ * unknown. A Windows code page number such as 1252 is accepted as well and replaced by the name
+ * of its codec. Without any codec, Latin-1 is used both ways. Unencodable and NameCharacters walk the
  * text by code point, pairing surrogates, to list and name what the code page cannot hold.
  */
 #include "platform/ansicodec.h"
 
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
@@ -19,11 +21,50 @@
 QByteArray g_name = "GBK";
 QTextCodec* g_codec = nullptr;
 
+struct NumberedCodePage {
+    uint number;
+    const char* name;
+};
+
+// Windows code pages whose codec is best known by a name without the number.
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {932, "Shift_JIS"},
+    {936, "GBK"},
+    {950, "Big5"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The codec names to try for a configured code page, in order. The text as given comes first, so a
+// name Qt knows is never reinterpreted; only a plain number adds further names.
+QList<QByteArray> CodecNames(const QByteArray& configured)
+{
+    QList<QByteArray> names{configured};
+    bool isNumber = false;
+    const uint number = configured.toUInt(&isNumber);
+    if (!isNumber)
+        return names;
+    for (const NumberedCodePage& page : kNumberedCodePages) {
+        if (page.number == number)
+            names.append(QByteArray(page.name));
+    }
+    names.append(QByteArray("windows-").append(QByteArray::number(number)));
+    names.append(QByteArray("CP").append(QByteArray::number(number)));
+    return names;
+}
+
 QTextCodec* Codec()
 {
     QMutexLocker lock(&g_codecMutex);
     if (!g_codec) {
-        g_codec = QTextCodec::codecForName(g_name);
+        const QList<QByteArray> names = CodecNames(g_name);
+        for (const QByteArray& name : names) {
+            g_codec = QTextCodec::codecForName(name);
+            if (g_codec) {
+                g_name = name;
+                break;
+            }
+        }
         if (!g_codec) {
             g_name = "GBK";
             g_codec = QTextCodec::codecForName(g_name);
@@ -43,8 +84,8 @@
 
 QByteArray AnsiCodec::CodePage()
 {
-    // Resolving the codec first means a rejected name has already become GBK, so the name returned
-    // is the one in use.
+    // Resolving the codec first means a rejected name has already become GBK, and a code page number
+    // the name its codec was found under, so the name returned is the one in use.
     Codec();
     QMutexLocker lock(&g_codecMutex);
     return g_name;
